Explanatory texts that come from the host, such as the message of an external object's exception, can span several lines and contain tabs. Today print_errmsg_ascii and raise_extended_error_ascii translate such a text byte by byte, so a CR LF pair counts as two characters and a trailing line end leaves an empty line before the error report. Host line ends should each appear as one session line end, those before or after the text should disappear, and tabs should become blanks that keep columns aligned. Texts without line ends or tabs must appear as now, with the same 511 and 255 character limits.

Two functions here take a text in the host's encoding: raise_extended_error_ascii, which shows the text and then raises a code, and print_errmsg_ascii, which writes an explanatory line before the caller raises its own error. Both copy the text into a local buffer, pass each byte through fontin, end the buffer with a zero and hand it to code that works in the internal character set. The two loops are the same apart from the limit, which is 511 characters in the first and 255 in the second.

That loop treats the text as one line of ordinary characters. This suits a fixed phrase such as the one the clone operation raises with code 12, but external objects also pass on messages they did not write themselves, with code 88. Exception texts on the host often have a second line that names the parameter at fault, and they often end with a line end.

A host line end is usually the two bytes CR LF. The loop turns them into two separate internal characters. In the internal set the carriage return alone ends a line, and the task interface documents a line feed as a move to the next line at the same column. So a pair most likely comes out either as two line ends or as a line end followed by a stray character, depending on what fontin gives for byte 10. I would still check that table, but no mapping of single bytes can make one line end out of two characters.

The trailing line end is a separate problem. print_extended_error is documented as writing the text and then a carriage return, so a text that already ends its last line gets a second line end. The user then sees an empty line between the explanation and the error message that it explains.

Take the text "Bad index.", CR LF, "Name: x", CR LF. Under the present loop the buffer receives 10 characters, two translated line-end bytes, 7 characters and two more translated bytes, which makes 21 in all. With the new conversion it receives 10 characters, one carriage return and 7 characters, which makes 18, and the writer's own carriage return ends the second line.

I want the conversion in one place, because both functions need the same rules and differ only in their limits. A small class template, host_text, parameterised by the limit, holds the buffer and does the work in its constructor. The limits become the named constants raise_text_max and errmsg_text_max. The buffer stays a local array of the limit plus one byte, as it is now, so showing an error still needs no allocation, which matters when the error concerns memory.

I considered translating the line ends in print_extended_error instead, since both functions reach it. That function receives text already in the internal set, and other callers give it internal text directly. Byte values 9, 10 and 13 are only certain to mean tab, line feed and carriage return before the translation, so the decision belongs where the host bytes are still at hand.

Line ends are not stored when they are met. end_line only counts them, and put writes the waiting carriage returns just before the next real character. Trailing line ends therefore vanish without a second pass over the buffer, because no character follows them. Leading ones vanish too, because end_line counts nothing while the length is still zero. Empty lines between two paragraphs are kept, since they are part of how the message was laid out.

CR LF, a lone CR and a lone LF are all accepted. When a CR is followed by an LF, the loop steps over the LF and falls through to the single-line-end case. Looking at p[1] is safe because the text is NUL-terminated and p points at a non-zero byte, so the next byte is at worst the terminator.

A tab becomes blanks up to the next multiple of eight columns, counted from the start of the line within the text. "Row", a tab and "Col" hold 7 bytes, and today the fourth is whatever fontin makes of byte 9. The new result is "Row", five blanks and "Col", 11 characters, with "Col" starting at column 8. At least one blank is always written, even when the tab falls exactly on a stop, unless the limit has been reached. I leave the other control bytes to fontin as before, because I have no evidence about what the host encoding assigns to them.

The limit now counts characters produced, which for a plain text is the same as bytes read: a plain text of 600 characters still gives exactly its first 511 or 255. The interesting case is a line end right at the limit. With 254 characters, CR LF and "AB" passed to print_errmsg_ascii, the present loop keeps the translated CR as its 255th character, which leaves a dangling line end. In put, the 254 characters plus one waiting line end already reach 255, so the conversion stops there and the text ends after its last complete character.

One consequence concerns a text made only of line ends. It passes the existing check in print_errmsg_ascii, because its first byte is not zero, but the converted text is empty. I therefore test the converted text before calling crlm, so that a message with nothing to say does not break an unfinished output line. In raise_extended_error_ascii the empty text simply goes on to raise_extended_error, which is documented as showing the text and then raising the code, and a null pointer still gives an empty buffer because the array starts zeroed.

The trap check in print_errmsg_ascii stays where it is, ahead of the conversion, so nothing is written while a trap word is set. The signatures do not change either, and callers keep passing the same pointers. Since the constants and the class use size_t, I also include cstddef directly instead of relying on another header to bring it in.

Tests should pin down the two-line example for both functions, and the same text with lone LF and lone CR line ends, expecting identical output. They should also cover a trailing line end, a text of line ends alone with the output column not at zero, an empty line between two paragraphs, and the tab example. At the limits I would check a plain text of 600 characters and the text with 254 characters before its line end. A short single-line phrase should come out exactly as it does today.

@@ -1,6 +1,7 @@
 // The error handler: trap search, the message block, and the session report.
 #include "eval/error_handler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/attention.h"
@@ -30,6 +31,12 @@
 constexpr uint32_t capture_margin = 100;
 // The message block's header: flag word, length, type and rank, shape.
 constexpr uint32_t em_header = 16;
+// The most characters kept of a host-encoded text: of one shown as its error
+// is raised, and of an explanatory text written before the raise.
+constexpr size_t raise_text_max = 511;
+constexpr size_t errmsg_text_max = 255;
+// Columns from one tab stop to the next in a host-encoded text.
+constexpr size_t host_tab_width = 8;
 
 void free_current_line(ws* w) {
   const uint32_t line = w->cur_line;
@@ -126,6 +133,70 @@
   } while (n != 0);
   while (count > 0) cdisp(digits[--count], w);
 }
+
+// A host-encoded text as the NUL-terminated internal text that
+// `print_extended_error` writes, at most `limit` characters of it. Each line
+// end of the host (CR LF, CR or LF) is one carriage return; those before the
+// first character and after the last are left out, since the writer ends the
+// last line itself. A tab is blanks up to the next tab stop, counted from the
+// start of its line in the text.
+template <size_t limit>
+class host_text {
+ public:
+  explicit host_text(const char* text) {
+    if (text == nullptr) return;
+    for (const char* p = text; *p != 0 && !full_; ++p) {
+      switch (*p) {
+        case '\r':
+          if (p[1] == '\n') ++p;
+          [[fallthrough]];
+        case '\n':
+          end_line();
+          break;
+        case '\t':
+          put_tab();
+          break;
+        default:
+          put(fontin(static_cast<uint8_t>(*p)));
+          break;
+      }
+    }
+  }
+
+  bool empty() const { return buffer_[0] == 0; }
+  const uint8_t* data() const { return buffer_; }
+
+ private:
+  // A line end waits until a character follows it.
+  void end_line() {
+    if (length_ != 0) ++line_ends_;
+  }
+
+  // Appends the waiting line ends and the character, or nothing when they do
+  // not all fit: the text is never cut just after a line end.
+  void put(uint8_t c) {
+    if (length_ + line_ends_ >= limit) {
+      full_ = true;
+      return;
+    }
+    if (line_ends_ != 0) column_ = 0;
+    for (; line_ends_ != 0; --line_ends_) buffer_[length_++] = ch::carriage_return;
+    buffer_[length_++] = c;
+    ++column_;
+  }
+
+  void put_tab() {
+    do {
+      put(ch::blank);
+    } while (!full_ && column_ % host_tab_width != 0);
+  }
+
+  uint8_t buffer_[limit + 1] = {};
+  size_t length_ = 0;
+  size_t line_ends_ = 0;  // met, not yet written
+  size_t column_ = 0;     // characters in the current line
+  bool full_ = false;
+};
 
 // Writes the name of the symbol-table entry at `entry`.
 void write_symbol_name(uint32_t entry, ws* w) {
@@ -275,22 +346,17 @@
 }
 
 void raise_extended_error_ascii(int32_t code, const char* text, ws* w) {
-  uint8_t buffer[512];
-  size_t n = 0;
-  if (text != nullptr)
-    for (; n < 511 && text[n] != 0; ++n) buffer[n] = fontin(static_cast<uint8_t>(text[n]));
-  buffer[n] = 0;
-  raise_extended_error(code, buffer, w);
+  const host_text<raise_text_max> shown(text);
+  raise_extended_error(code, shown.data(), w);
 }
 
 void print_errmsg_ascii(const char* text, ws* w) {
   if (text == nullptr || text[0] == 0 || w->trap_word != 0) return;
-  uint8_t buffer[256];
-  size_t n = 0;
-  for (; n < 255 && text[n] != 0; ++n) buffer[n] = fontin(static_cast<uint8_t>(text[n]));
-  buffer[n] = 0;
+  const host_text<errmsg_text_max> shown(text);
+  // A text of line ends alone has nothing to show.
+  if (shown.empty()) return;
   crlm(w);
-  print_extended_error(buffer, w);
+  print_extended_error(shown.data(), w);
 }
 
 void make_em(int32_t code, uint32_t msg_length, const uint8_t* msg_text, ws* w) {
